An account line in the bank block of an invoice shows bank, branch, type and number, but not the name the account is held in. Customers need that name to make a transfer and to check that the money goes to the right party.

Print the holder two blanks after the account number when section 取引銀行 gives one under 口座名義1 to 口座名義4. The line must stay within its room, shrinking as it does today. If it is still too wide, the holder gives way before the names, and the number stays whole. Accounts without a holder must print exactly as now.

An account is held in `BankAccount` as four texts: `bank`, `branch`, `type` and `number`. `PrintBankLine` trims them, joins them with two blanks and prints the result at (x, y). There is no place for the name the account is held in, neither in the struct nor in the values read from the bank section. A customer who pays from the invoice has to find that name elsewhere, although a transfer form asks for it together with the number.

The values come from `ReadBank` with numbered keys such as 口座番号1, so the natural source is one more numbered key, 口座名義1 to 口座名義4. `ReadBank` gives an empty text for a missing key, so an existing file simply yields no holder. That makes the feature optional without a separate switch. The bank file is shared with a sibling program and I only read from it, so nothing stored there changes. Probably no screen writes this key yet. That still has to be checked, and until one does, the value has to be entered in the file itself.

The read size needs a decision. `ReadBank` cuts to size - 1 bytes and leaves no mark, which is tolerable for a short field like `type` but not for a name. A holder that loses its last characters silently looks like a different, complete name. I therefore read it with `WholeValueBuffer`, as the number is read, and leave any shortening to the printing code, where `CutToWidth` marks the cut with "…". The comment on `WholeValueBuffer` speaks only of the account number, so it has to cover the holder too.

`IsSet()` looks at `number` alone, and I keep it that way. A holder without an account number is no account a customer can pay into, so it must not cause a line or a frame. The comment beside the new member says that it ends the line and does not make an account set.

The signature of `PrintBankLine` is declared in the header, so other code may rely on it and I cannot add a parameter there. Printing the holder separately after a call to `PrintBankLine` does not work either. That function picks its font size from the width of its own text, so it could fill the whole room at 9 points and leave no space for the holder. The size has to be chosen for the complete line, so the layout must know every part from the start.

For that reason I move the layout into a file-local `PrintAccount` that takes a `BankAccount`. `PrintBankAccounts` passes its account straight in. `PrintBankLine` becomes a thin caller that fills the struct with an empty holder. Both paths then share one set of rules for shrinking and cutting, instead of two copies that could drift apart. `BankAccount` is an aggregate, so the wrapper can build it in place with braces, and I write the empty `QString()` explicitly so that the missing holder is visible.

Within `PrintAccount` the shrinking loop stays as it is, except that it measures the names, the number and the holder together. A holder can therefore make the whole line smaller than it is today. I prefer that to keeping 9 points and cutting the name, because the present code already shrinks a long line before it drops any of its text. The lower bound is still `SmallestSize`, which is 6 points, and its comment now has to mention the holder as well as the names.

If the line is still too wide at the smallest size, something has to be cut, and the order matters. Bank, branch, type and number are what routes the payment, so the holder gives way first. It gets whatever room remains after the names, the number and a gap. `CutToWidth` returns an empty text when not even the mark fits, and in that case I add no gap, so no stray blanks follow the number.

Only then comes the existing cut of the names, and its condition now measures the names and the number without the holder. When those two alone exceed the room, the remainder offered to the holder is negative, so the holder is already empty by that point. The case in which the number is too wide by itself, and is printed at a fractional size, therefore never has a holder beside it. The number is still printed whole in every case.

As an example, take a bank name of four full-width characters, a branch of two, the type 普通 and the number 1234567, with a `room` of 4350 twips. I assume a fixed-pitch font whose half-width character is half the point size. The present text is 29 half-width units, or 2610 twips at 9 points, so it prints at 9 and ends at the number. A holder of twelve full-width characters adds 24 units and a gap of 2, which makes 55 units. That is 4950 twips at 9 points, 4400 at 8 and 3850 at 7, so the new code prints the complete line at 7 points.

With a holder of forty full-width characters the same line has 111 units, which is 6660 twips even at 6 points. The names, the number and the gap take 31 units, or 1860 twips, so the holder is cut to the remaining 2490 twips and ends in "…". Bank, branch, type and number are all complete. Without a holder the measured text is the same as before, the holder step is skipped, and the line comes out as it does today.

A test should print a block whose file has no holder keys and check that texts, sizes and positions are what they are now. It should then set 口座名義1 and expect the holder two blanks after the number. A long holder beside a second account should keep the names and the number whole and stay left of the right column. A holder of blanks only should print nothing, and neither should a holder whose account has no number. A direct call of `PrintBankLine` should give the same text as before.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Bytes with which the account number is read whole.
+// Bytes with which the account number and its holder are read whole.
 constexpr long WholeValueBuffer = 32768;
 
-// The smallest size an account line is shrunk to before its names are cut.
+// The smallest size an account line is shrunk to before its holder, and then
+// its names, are cut.
 constexpr double SmallestSize = 6;
 // The space kept between a left account and the right one beside it.
 constexpr double ColumnGap = 100;
@@ -22,6 +23,9 @@
 
 struct BankAccount {
     QString bank, branch, type, number;
+    // The name the account is held in, printed after the number; may be empty
+    // and does not make an account set.
+    QString holder;
     bool IsSet() const { return !number.isEmpty(); }
 };
 
@@ -35,11 +39,53 @@
         a.type = ReadBank(QStringLiteral("種別%1").arg(n), 6);
         // The number is read whole: a number cut would send a payment astray.
         a.number = ReadBank(QStringLiteral("口座番号%1").arg(n), WholeValueBuffer);
+        // So is the holder: where it must be cut, the line marks the cut.
+        a.holder = ReadBank(QStringLiteral("口座名義%1").arg(n), WholeValueBuffer);
     }
     return accounts;
 }
 
 const QString BankTitle = QStringLiteral("取引銀行");
+
+// One account at (x, y) within `room` twips: the line of PrintBankLine, and
+// two blanks after its number the holder, when there is one. The line is
+// shrunk as a whole; what still does not fit is cut from the holder first.
+void PrintAccount(double x, double y, const BankAccount& account, const QString& lineFont, int size, double room)
+{
+    vb::PrinterObject& printer = vb::Printer();
+    printer.SetFontName(lineFont);
+    const QString gap = QStringLiteral("  ");
+    const QString number = vb::Trim(account.number);
+    QString names = vb::Trim(account.bank) + gap + vb::Trim(account.branch) + gap + vb::Trim(account.type) + gap;
+    QString holder = vb::Trim(account.holder);
+    if (!holder.isEmpty()) holder.prepend(gap);
+    double points = size;
+    for (; points > SmallestSize; --points) {
+        printer.SetFontSize(points);
+        if (printer.TextWidth(names + number + holder) <= room) break;
+    }
+    printer.SetFontSize(points);
+    if (!holder.isEmpty() && printer.TextWidth(names + number + holder) > room) {
+        // The holder gets the room the rest leaves, none when the rest
+        // fills it.
+        holder = CutToWidth(vb::Trim(account.holder), room - printer.TextWidth(names + number + gap));
+        if (!holder.isEmpty()) holder.prepend(gap);
+    }
+    if (printer.TextWidth(names + number) > room) {
+        // Cut from the end of the names (the type first, then the branch),
+        // keeping a gap before the number; a number too wide alone is
+        // printed alone, as large as it fits.
+        const double width = printer.TextWidth(number);
+        names = CutToWidth(vb::Trim(names), room - width - printer.TextWidth(gap));
+        if (!names.isEmpty())
+            names += gap;
+        else if (width > room)
+            printer.SetFontSize(std::floor(points * room / width * 10) / 10);
+    }
+    printer.SetCurrentX(x);
+    printer.SetCurrentY(y);
+    printer.Print(names + number + holder);
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
         const double x = x1 + (left ? columns.left : columns.right);
         const double y = n <= 2 ? y1 + 50 : y1 + h + 50;
         const double end = left && accounts[size_t(n)].IsSet() ? x1 + columns.right - ColumnGap : x2 - FrameMargin;
-        PrintBankLine(x, y, a.bank, a.branch, a.type, a.number, lineFont, 9, end - x);
+        PrintAccount(x, y, a, lineFont, 9, end - x);
     }
     return 0;
 }
@@ -96,29 +142,5 @@
 void PrintBankLine(double x, double y, const QString& bank, const QString& branch, const QString& type,
                    const QString& number, const QString& lineFont, int size, double room)
 {
-    vb::PrinterObject& printer = vb::Printer();
-    printer.SetFontName(lineFont);
-    const QString gap = QStringLiteral("  ");
-    const QString shownNumber = vb::Trim(number);
-    QString names = vb::Trim(bank) + gap + vb::Trim(branch) + gap + vb::Trim(type) + gap;
-    double points = size;
-    for (; points > SmallestSize; --points) {
-        printer.SetFontSize(points);
-        if (printer.TextWidth(names + shownNumber) <= room) break;
-    }
-    printer.SetFontSize(points);
-    if (printer.TextWidth(names + shownNumber) > room) {
-        // Cut from the end of the names (the type first, then the branch),
-        // keeping a gap before the number; a number too wide alone is
-        // printed alone, as large as it fits.
-        const double width = printer.TextWidth(shownNumber);
-        names = CutToWidth(vb::Trim(names), room - width - printer.TextWidth(gap));
-        if (!names.isEmpty())
-            names += gap;
-        else if (width > room)
-            printer.SetFontSize(std::floor(points * room / width * 10) / 10);
-    }
-    printer.SetCurrentX(x);
-    printer.SetCurrentY(y);
-    printer.Print(names + shownNumber);
+    PrintAccount(x, y, {bank, branch, type, number, QString()}, lineFont, size, room);
 }
